When the scene in the sound manager tests fails to load, or lacks an object or component that a test looks up, the test goes on and dereferences a null pointer. That will usually crash the process, so the real cause is buried and later tests do not run. A press that is refused is reported without the name of its button. Please make a failed load or lookup end that test with a message saying what was missing, and make a refused press name the button and its state. The existing checks must stay as strict as they are.

The weak point is how the helpers behave when their own preconditions fail. `load_at` uses `ASSERT_EQ` on the result of `load_scene_text`, and its comment admits that the assertion returns only from the helper. The calling test then carries on with a world that lacks the expected objects. Nothing between the failed load and the next lookup stops it.

The lookups make that worse, because they do not check for null. `heard` calls `active_self()` directly on what `find_any` returns, and reads `playing` directly from what `get_component<AudioSource>()` returns. `music()` and `click()` dereference the same kind of pointer. Both lookup functions return a null pointer when nothing matches, so a misspelt name in the scene text leads to undefined behaviour, in practice most likely a segmentation fault.

A crash costs more than one test. The process ends, the remaining tests do not run, and `~Sounds` does not get to put `AudioListener::volume` back. If the scene failed to load, the useful message is printed first, but a crash report follows it and draws the attention. If only an object is missing, there is no message about it at all.

Suppose `load_scene_text` returns the text `bad field` at build index 2. Today `ASSERT_EQ` reports that `bad field` differs from the empty string, `load_at` returns, and a following `heard(world())` calls a member function through a null pointer. With the new behaviour, `load_at` throws with the text `the scene did not load at build index 2: bad field`, and the test ends there.

The first remedy I consider is wrapping calls in `ASSERT_NO_FATAL_FAILURE`. That would fit `load_at`, but it has to be repeated at each call, and forgetting it once brings the old problem back. It also does not suit `heard`, `music()` and `click()`, which return values or references: a GoogleTest `ASSERT` needs a function returning void. Turning these into functions with output parameters would make the tests harder to read.

So I let the helpers throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, records it as a failure with the `what()` text, destroys the fixture and moves on to the next test. That gives the stopping behaviour without touching the calls to `load_at`, `heard` or `press`. Unwinding also means that the fixture's destructor still restores the master volume. Running with exception catching turned off would still end the process, but that is a choice made for debugging.

An exception has one drawback that I want to account for. A `SCOPED_TRACE`, like the one over `index` in the restart loop, is destroyed during unwinding, before GoogleTest records the failure. The report therefore does not show the loop value. This is why `load_at` puts the build index into its message. For a missing object the name is what matters, because each load uses the same `kScene` text.

Two small functions carry the checks. `object_in` wraps `find_any` and names the object that is absent. `component_in` builds on it and reports the object together with the type that was requested. For the type I use `typeid(T).name()`. Some compilers print a mangled form of it, but the class name stays readable inside it, and this avoids passing each type a second time as a string that could drift from the template argument.

The manager needs separate care. The tests reach it through `world().find("Sounds")`, which returns active objects only, while `object_in` also accepts inactive ones. Simply switching to `object_in` would quietly loosen the comparison with `SoundManager::instance` and the direct calls to `MusicOFF()`, `MusicON()` and `SoundON()`. `sound_manager` therefore also checks `active_in_hierarchy()` and throws with its own message when the object is inactive, so the old requirement remains.

`press` has a second weakness besides the null dereference. Its `ASSERT_TRUE` fails on a line inside the helper, and the printed expression contains the parameter `button` instead of its value. If a test presses several buttons, the report does not say which press was refused. `Button::click()` returns false for a button that is inactive or not usable, so the name together with those states is what somebody needs to diagnose it.

I keep `ASSERT_TRUE` there and add a message with the name and the active, enabled and usable flags. A refused press leaves no null pointer behind, so there is no need to throw, and the checks that follow can still show their own results. An inactive button also behaves better: today `find` returns null for it and the next call goes through that pointer. With `component_in` the button is found, `click()` returns false, and the message says that active is false.

The tests that look things up themselves need the same treatment, otherwise the crash only moves. That covers the manager in the fresh-store, button and restart tests, and the panel and stinger in the two stinger tests. In the restart test the lookup goes to `*first` and not to the fixture's world, so the functions take a `World&` and live outside the fixture. The references in the first stinger test remain valid for the same reason as before, since its comment says that the scene is loaded once.

The new behaviour should have a test of its own, because these messages otherwise appear only when something is already broken. After a normal load, looking up `Nobody` should give exactly `the scene has no object named 'Nobody'`. Asking `Music` for a `Button` should give a message that contains `'Music'` and the type name, since that object carries only an `AudioSource`. After `Sounds` is deactivated, `sound_manager` should refuse it and say that it is inactive. The lambda in that test returns an empty string when nothing is thrown, so a lookup that wrongly succeeds fails the comparison.

I do not test the failed load or the refused press directly. `load_at` always reads `kScene`, so forcing an error would mean adding a parameter for that purpose alone, and checking a fatal assertion from inside a test needs GoogleTest's separate support header. Both paths are short enough to review by reading. For a scene that loads completely, the lookups give the same objects and components as before, so the expected values in the existing checks do not change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "platform/audio/audio_source.h"
 #include "platform/prefs/memory_prefs.h"
@@ -58,18 +60,51 @@
               << " music " << h.music_playing;
 }
 
+// The lookups and load_at throw when they fail. An ASSERT would return only from the helper and
+// leave the test to go on with a null pointer; an exception ends the test, and GoogleTest reports
+// its text and goes on with the next one.
+
 // One icon of each pair is inactive, so the lookup goes through find_any, which reaches inactive
 // objects too.
+SceneObject& object_in(World& w, const char* name) {
+    SceneObject* found = w.find_any(name);
+    if (!found)
+        throw std::runtime_error("the scene has no object named '" + std::string(name) + "'");
+    return *found;
+}
+
+// Some compilers give the type's name mangled, but the class can still be read in it.
+template <class T>
+T& component_in(World& w, const char* name) {
+    T* found = object_in(w, name).get_component<T>();
+    if (!found)
+        throw std::runtime_error("object '" + std::string(name) + "' has no component of type " +
+                                 typeid(T).name());
+    return *found;
+}
+
+// The manager has to be on an active object: on an inactive one its hooks would not run.
+SoundManager& sound_manager(World& w) {
+    SoundManager& found = component_in<SoundManager>(w, "Sounds");
+    if (!found.object().active_in_hierarchy())
+        throw std::runtime_error("object 'Sounds' is inactive");
+    return found;
+}
+
 Heard heard(World& w) {
-    auto active = [&](const char* name) { return w.find_any(name)->active_self(); };
+    auto active = [&](const char* name) { return object_in(w, name).active_self(); };
     return {active("SoundOnIcon"), active("SoundOffIcon"),
             active("MusicOnIcon"), active("MusicOffIcon"),
-            AudioListener::volume, w.find_any("Music")->get_component<AudioSource>()->playing};
-}
-
-// The ASSERT returns only from this helper, so a test carries on after a failed load.
+            AudioListener::volume, component_in<AudioSource>(w, "Music").playing};
+}
+
+// The index is part of the text because a SCOPED_TRACE around the call is gone by the time the
+// exception is reported.
 void load_at(World& w, int build_index) {
-    ASSERT_EQ(w.load_scene_text(kScene, "Sounds", build_index), "");
+    const std::string err = w.load_scene_text(kScene, "Sounds", build_index);
+    if (!err.empty())
+        throw std::runtime_error("the scene did not load at build index " +
+                                 std::to_string(build_index) + ": " + err);
 }
 
 const Heard kAllOn{true, false, true, false, 1, true};
@@ -81,12 +116,40 @@
     // process.
     ~Sounds() override { AudioListener::volume = 1; }
 
-    AudioSource& music() { return *world().find_any("Music")->get_component<AudioSource>(); }
-    AudioSource& click() { return *world().find_any("Click")->get_component<AudioSource>(); }
-    void press(const char* button) {
-        ASSERT_TRUE(world().find(button)->get_component<Button>()->click());
+    AudioSource& music() { return component_in<AudioSource>(world(), "Music"); }
+    AudioSource& click() { return component_in<AudioSource>(world(), "Click"); }
+    // Every press fails on the same line, so the message says which button it was and what state
+    // it was in.
+    void press(const char* name) {
+        Button& button = component_in<Button>(world(), name);
+        ASSERT_TRUE(button.click())
+            << name << " was not clicked: active " << button.object().active_in_hierarchy()
+            << ", enabled " << button.enabled() << ", usable " << button.usable;
     }
 };
+
+TEST_F(Sounds, AFailedLookupSaysWhatIsMissing) {
+    load_at(world(), 1);
+    // The text of what the lookup throws, empty when it throws nothing.
+    auto failure = [](auto lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(failure([&]() { object_in(world(), "Nobody"); }),
+              "the scene has no object named 'Nobody'");
+
+    const std::string no_button = failure([&]() { component_in<Button>(world(), "Music"); });
+    EXPECT_NE(no_button.find("'Music'"), std::string::npos) << no_button;
+    EXPECT_NE(no_button.find(typeid(Button).name()), std::string::npos) << no_button;
+
+    EXPECT_EQ(failure([&]() { sound_manager(world()); }), "");
+    object_in(world(), "Sounds").set_active(false);
+    EXPECT_EQ(failure([&]() { sound_manager(world()); }), "object 'Sounds' is inactive");
+}
 
 TEST_F(Sounds, AFreshStoreHasSoundAndMusicOnAndTheMusicVolumeFollowsTheScene) {
     struct Case {
@@ -104,8 +167,7 @@
         EXPECT_EQ(music().volume, c.volume);
         // Each pass loads the scene anew, so instance has to point at the new component and not at
         // the one from the pass before.
-        EXPECT_EQ(SoundManager::instance.get(),
-                  world().find("Sounds")->get_component<SoundManager>());
+        EXPECT_EQ(SoundManager::instance.get(), &sound_manager(world()));
         EXPECT_FALSE(world().prefs().has("sound")); // applying a state writes nothing
         EXPECT_FALSE(world().prefs().has("music"));
         music().volume = 0.7f; // any other change lasts one frame
@@ -140,7 +202,7 @@
     ASSERT_GT(music().time, 0.0f);
     // The music is already on here, so this covers a repeated MusicOFF: the time drops from above
     // 0 back to 0 without the music having been off.
-    world().find("Sounds")->get_component<SoundManager>()->MusicOFF();
+    sound_manager(world()).MusicOFF();
     EXPECT_EQ(music().time, 0.0f);
 }
 
@@ -182,8 +244,8 @@
     load_at(world(), 1);
     frames(1);
     // The scene is loaded once in this test, so both references hold to its end.
-    SceneObject& panel = *world().find_any("Panel");
-    AudioSource& stinger = *world().find_any("Stinger")->get_component<AudioSource>();
+    SceneObject& panel = object_in(world(), "Panel");
+    AudioSource& stinger = component_in<AudioSource>(world(), "Stinger");
     auto shown = [&]() {
         panel.set_active(true);
         frames(1);
@@ -214,9 +276,9 @@
     world().prefs().set("music", 1);
     load_at(world(), 1);
     frames(1);
-    world().find_any("Panel")->set_active(true);
-    frames(1);
-    EXPECT_FALSE(world().find_any("Stinger")->get_component<AudioSource>()->playing);
+    object_in(world(), "Panel").set_active(true);
+    frames(1);
+    EXPECT_FALSE(component_in<AudioSource>(world(), "Stinger").playing);
 }
 
 TEST_F(Sounds, TheSwitchesHoldAfterARestart) {
@@ -231,8 +293,9 @@
         first->step(1.0 / 60);
         // Both calls switch off and store 1. The block then destroys the world, so the choice can
         // reach the next one only through the store.
-        first->find("Sounds")->get_component<SoundManager>()->MusicON();
-        first->find("Sounds")->get_component<SoundManager>()->SoundON();
+        SoundManager& manager = sound_manager(*first);
+        manager.MusicON();
+        manager.SoundON();
     }
     for (int index : {0, 2}) {
         SCOPED_TRACE(index);
